The sound benchmark reports mixing only as an average over two minutes of audio. A player hears a dropout when a single device callback takes longer than the audio it delivers, and one slow callback vanishes in that average. For both the 8-voice and the 64-voice mix, also report how long one callback takes in real time: the median, the 99th percentile and the slowest, with the slowest given as a share of the time the callback has. The existing figures must keep their meaning and wording, and the load medians must stay medians.

The mixing half of this benchmark reads the processor clock before and after a loop of `mixer.Render` calls, and divides the difference by the seconds of audio produced. That gives one number per voice count. It answers how much of a processor the mixer uses, which is what the 1% target is about, but it says nothing about how the work is spread over the individual calls.

The spread matters because the output does not ask for two minutes at once. It asks for `kDeviceFrames`, 1024 frames, per callback, and at 22,050 Hz those frames last about 46.4 ms. A callback that takes longer than that is late, and the player probably hears a gap. The mixer is also called with the output's guard held, and starting or stopping a sound takes the same guard, so a slow callback can stall the game thread too.

An example shows what the average hides. The loop runs 120 * 22050 / 1024 blocks, which truncates to 2583, or about 119.95 seconds of audio. Suppose 2582 blocks take 0.4 ms each and one takes 60 ms, all of it processor time. The total is 1092.8 ms, so the present code prints about 9.11 ms per second of audio, or 0.911% of real time. That is inside the target, although one callback overran its period.

With the same blocks timed one by one, the average stays at 0.911% and a further line gives a median of 0.400 ms, a 99th percentile of 0.400 ms and a slowest block of 60.000 ms, which is 129.20% of its 46.4 ms. The overrun is now plain. If all 2583 blocks took 0.4 ms, the three times would agree and the slowest would be about 0.86% of the period, so a healthy mixer is just as easy to recognise.

For the single blocks I choose wall time, not processor time. A deadline is a matter of real time, and the loading half already draws this distinction: wall time is what a player waits. There is a practical reason as well. Reading the process clock usually costs more than reading the monotonic clock, and thousands of extra reads inside the measured loop would weigh on the 8-voice figure, where each block does little work. The process clock therefore stays outside the loop, and `perSecond` keeps its present definition.

The loop reads the monotonic clock once per block and uses the end of one block as the start of the next. The price is that storing the previous result counts towards the following block, which is a few instructions. The vector of times is sized and zeroed before either clock starts, so no allocation falls inside the measurement. The clock reads do add a little processor time to the average, but one read per 1024 frames should be negligible beside the mixing.

Wall time has a known weakness: another program can take the processor in the middle of a block, and the slowest block then reflects the machine and not the mixer. That is why I report three figures. The median describes an ordinary callback, the 99th percentile shows whether slowness recurs, and the maximum shows the single worst case. With 2583 sorted values, the 99th percentile is index 2556, which leaves 26 blocks above it, so one interruption cannot move it far. I set no pass or fail limit on the slowest block, since on a shared machine that would judge the neighbours.

Several results now come out of one run, so a single `double` with a negative value for failure no longer fits. I return them in a small `MixCost` struct and let `MeasureMix` return false when a sound does not load. The message about the run folder and the exit status of 1 stay the same. The one difference on that path is that a failure at 8 voices skips the attempt at 64, which would need the same files anyway.

Picking a value by rank is now needed in both halves, so `Percentile` serves the loading medians as well. For its seven rounds, a share of 0.5 gives 0.5 * 6, index 3, which is the element that `kRounds / 2` selects today. The helper sorts the vector it is given, so the order of the rounds is lost, as it already is. It needs at least one value, and both callers have that: seven rounds in one case and 2583 blocks in the other.

There is little here for an automated test to assert, because the times depend on the machine. What a check can pin down is the ordering, median at most the 99th percentile and that at most the slowest, and that the period prints as 46.4 ms. It should also confirm that the three existing mixing lines and the loading line keep their text, in case a script reads them, and that running outside the run folder still fails with the same message. The comment at the top of the program has to mention the new measurement too, since it lists what one run covers.

@@ -1,6 +1,8 @@
 // Measures, in one run: the mixer's processor time per second of audio with
 // 8 and with 64 voices playing (targets: 64 voices under 1% of real time),
-// and the time to load all 28 game sounds (target: under 200 ms).
+// the wall time of single device callbacks in those mixes, beside the length
+// of the audio each delivers, and the time to load all 28 game sounds
+// (target: under 200 ms).
 // Run from the run folder, or give it as the argument.
 #include <time.h>
 #include <unistd.h>
@@ -15,10 +17,34 @@
 
 namespace {
 
+// What mixing costs with a given number of voices.
+struct MixCost {
+  double perSecond = 0;    // processor seconds per second of audio
+  double medianBlock = 0;  // wall seconds of one device callback
+  double slowBlock = 0;    // the same, 99th percentile
+  double worstBlock = 0;   // the same, slowest of all
+  double blockPeriod = 0;  // seconds of audio one callback delivers
+};
+
 double ProcessSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// The value at `share` (0 .. 1) of the way through the sorted values: 0.5 is
+// the median, 1 the largest. Sorts `values`, which must not be empty.
+double Percentile(std::vector<double>& values, double share) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+void PrintBlocks(int voices, const MixCost& cost) {
+  std::printf(
+      "one callback, %2d voices: %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest "
+      "(%.2f%% of its %.1f ms)\n",
+      voices, cost.medianBlock * 1e3, cost.slowBlock * 1e3, cost.worstBlock * 1e3,
+      cost.worstBlock / cost.blockPeriod * 100, cost.blockPeriod * 1e3);
 }
 
 bool LoadAll(CMixer& mixer) {
@@ -30,23 +56,38 @@
   return true;
 }
 
-// Processor seconds spent mixing one second of audio with `voices` channels
-// playing, every voice looping one of the game's sounds.
-double MixCostPerSecond(int voices) {
+// Measures mixing, one device callback after another, with `voices` channels
+// playing, every voice looping one of the game's sounds. False when a sound
+// does not load.
+bool MeasureMix(int voices, MixCost& cost) {
   MixerFormat format;  // what the game asks of the device: 22,050 Hz stereo
   CMixer mixer(format);
   for (int slot = 0; slot < kGameSoundCount; ++slot)
-    if (!mixer.LoadSample(slot, kGameSoundFiles[slot], true)) return -1.0;
+    if (!mixer.LoadSample(slot, kGameSoundFiles[slot], true)) return false;
   for (int channel = 0; channel < voices; ++channel) mixer.Play(channel, channel % kGameSoundCount);
 
   constexpr int kDeviceFrames = 1024;  // the size SDL asks for per callback
   constexpr int kSeconds = 120;
   std::vector<int16_t> block(kDeviceFrames * format.channels);
   const int blocks = kSeconds * format.rate / kDeviceFrames;
+  std::vector<double> blockWalls(blocks);
   const double start = ProcessSeconds();
-  for (int i = 0; i < blocks; ++i) mixer.Render(block.data(), kDeviceFrames);
+  // One clock read per block: the end of a block is the start of the next.
+  double blockStart = prael_bench::WallSeconds();
+  for (double& wall : blockWalls) {
+    mixer.Render(block.data(), kDeviceFrames);
+    const double blockEnd = prael_bench::WallSeconds();
+    wall = blockEnd - blockStart;
+    blockStart = blockEnd;
+  }
   const double spent = ProcessSeconds() - start;
-  return spent / (static_cast<double>(blocks) * kDeviceFrames / format.rate);
+
+  cost.blockPeriod = static_cast<double>(kDeviceFrames) / format.rate;
+  cost.perSecond = spent / (blocks * cost.blockPeriod);
+  cost.medianBlock = Percentile(blockWalls, 0.5);
+  cost.slowBlock = Percentile(blockWalls, 0.99);
+  cost.worstBlock = Percentile(blockWalls, 1.0);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +98,18 @@
     return 1;
   }
 
-  const double cost8 = MixCostPerSecond(8);
-  const double cost64 = MixCostPerSecond(64);
-  if (cost8 < 0 || cost64 < 0) {
+  MixCost cost8, cost64;
+  if (!MeasureMix(8, cost8) || !MeasureMix(64, cost64)) {
     std::fprintf(stderr, "sound_bench: run it from the run folder (the game's sounds are missing)\n");
     return 1;
   }
-  std::printf("mixing, 8 voices:  %7.3f ms per second of audio (%.3f%% of real time)\n", cost8 * 1e3,
-              cost8 * 100);
+  std::printf("mixing, 8 voices:  %7.3f ms per second of audio (%.3f%% of real time)\n",
+              cost8.perSecond * 1e3, cost8.perSecond * 100);
   std::printf("mixing, 64 voices: %7.3f ms per second of audio (%.3f%% of real time; target < 1%%)\n",
-              cost64 * 1e3, cost64 * 100);
-  std::printf("64 voices cost %.2f times 8 voices\n", cost64 / cost8);
+              cost64.perSecond * 1e3, cost64.perSecond * 100);
+  std::printf("64 voices cost %.2f times 8 voices\n", cost64.perSecond / cost8.perSecond);
+  PrintBlocks(8, cost8);
+  PrintBlocks(64, cost64);
 
   // Wall time is what a player waits; processor time is the same work
   // without the other programs that share this machine.
@@ -81,10 +123,8 @@
     processors.push_back(ProcessSeconds() - processorStart);
     walls.push_back(prael_bench::WallSeconds() - wallStart);
   }
-  std::sort(walls.begin(), walls.end());
-  std::sort(processors.begin(), processors.end());
   std::printf(
       "loading all %d sounds (target < 200 ms), median of %d rounds: %.1f ms wall, %.1f ms processor\n",
-      kGameSoundCount, kRounds, walls[kRounds / 2] * 1e3, processors[kRounds / 2] * 1e3);
+      kGameSoundCount, kRounds, Percentile(walls, 0.5) * 1e3, Percentile(processors, 0.5) * 1e3);
   return 0;
 }
